When setupbuild cannot read a file it was given, its message often does not say why, and sometimes it is wrong. A script path that names a folder can end the builder without a proper error line. A stub that exists but cannot be opened is called "not a Windows program", and a folder given as the stub is "not found". A signing file is named without its option, and one that cannot be opened passes the early check. For the script, stub and signing files, I want a failed open to give the reason, with signing files checked before the build. Exit codes should stay the same.

The builder takes several files by path, and each check treats failure in its own way. The script check only asks whether the `std::ifstream` opened, then prints "cannot read the script" with no cause. The signing check only asks `fs::is_regular_file`, so it never learns whether the file can be opened. The stub check calls anything that is not a regular file "stub not found", and then folds a failed open into the "MZ" test. In all three places the user has to work out what is really wrong.

The stub case is the most misleading. Take a regular file `setup.exe` that the user has no permission to read. Today `is_regular_file` is true, the stream fails to open, `stub_file.read` fails, and the error is "the stub setup.exe is not a Windows program", which sends the user off to rebuild a good file. With the new lines the same input gives "cannot read the stub setup.exe: Permission denied", in the system's own wording. A stub path that names a folder now gives "it is a folder" instead of "stub not found".

The script case is worse than a vague message. On Linux, opening a folder for reading succeeds with libstdc++, so `if (!in)` lets it through, and the first read then fails. libstdc++ raises an exception for a failed read in its file buffer, and `text` is filled before the `try`, so nothing in `main` catches it. Passing a folder `game` as the script therefore probably ends in an abort. The new condition also asks `fs::is_directory`, so the result is "game: cannot read the script: it is a folder" and exit code 1. I also move the filling of `text` inside the `try`, so a read error partway through an ordinary script reaches the handler for `std::exception`.

The three places need the same translation from a failure to words, so I put it in one small function, `ReadProblem`, in the anonymous namespace. It looks at the path's status first, because "no such file" and "it is a folder" are clearer than what a system reports; Windows, for instance, tends to report a refused access for a folder. After that it uses the `errno` it was handed. The standard does not promise that a stream leaves `errno` set, so each caller clears it first, and a zero falls back to plain wording.

I considered a function that opens the file itself and says whether it is readable, to be called before the real open. That would open the script twice, and a script that comes through a named pipe could lose its writer when the first open closes. So `ReadProblem` is called only once something has failed, and the script check refuses folders but not pipes or devices, which still go through as they do now.

For the signing files, the loop now also opens each regular file. A key file without read permission is refused with exit code 2 at this point, instead of passing the check and failing later, probably when signing is attempted after the whole package has been written. The message keeps "cannot read" and the path, then adds the option in brackets and the reason, since two options take a file here.

Order matters around `errno`. In the script condition `!in` comes first, so a failed open short-circuits and nothing overwrites the value. In the stub branch I store the reason before building the message. Existing wording stays where it is right: a missing stub still gives "stub not found: " and the path, and the "MZ" test still answers for a file that opens but is too short or is something else.

Tests should pin down a folder as the script (exit code 1 and "it is a folder"), a missing script ("no such file"), a folder as `--stub`, and a missing `--sign-pass-file` whose message names that option. A permission test has to be skipped when run as root, because the open succeeds there. Tests should not compare the system's own error text literally, since it varies by platform.

@@ -9,6 +9,7 @@
 // (build/bin), in the installed share folder (PREFIX/share/setupbuild) or, for languages and
 // layouts, in the source tree above build/bin.
 // The setup is signed after the package when --sign-pkcs12 names a certificate.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,17 @@
   return program / name;
 }
 
+// Why the file at path could not be read, for the end of an error line. error is the errno the
+// failed open left, 0 when it left none.
+std::string ReadProblem(const std::string& path, int error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (fs::is_directory(status)) return "it is a folder";
+  if (error != 0) return std::strerror(error);
+  return fs::is_regular_file(status) ? "it cannot be opened" : "it is not a regular file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +178,13 @@
     return 2;
   }
   for (const std::string* file : {&sign.Pkcs12, &sign.PassFile}) {
-    std::error_code ec;
-    if (!file->empty() && !fs::is_regular_file(*file, ec)) {
-      std::fprintf(stderr, "setupbuild: cannot read %s\n", file->c_str());
+    if (file->empty()) continue;
+    const char* option = file == &sign.Pkcs12 ? "--sign-pkcs12" : "--sign-pass-file";
+    std::error_code ec;
+    errno = 0;
+    if (!fs::is_regular_file(*file, ec) || !std::ifstream(*file, std::ios::binary)) {
+      std::fprintf(stderr, "setupbuild: cannot read %s (%s): %s\n", file->c_str(), option,
+                   ReadProblem(*file, errno).c_str());
       return 2;
     }
   }
@@ -185,15 +201,20 @@
   if (layouts.empty()) layouts = Shipped(program, "layout").string();
   const std::string finaliser = Shipped(program, kFinaliser).string();
 
+  errno = 0;
   std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read the script\n", script_path.c_str());
+  // A folder opens like a file on some systems and fails only when it is read.
+  std::error_code script_ec;
+  if (!in || fs::is_directory(script_path, script_ec)) {
+    std::fprintf(stderr, "%s: cannot read the script: %s\n", script_path.c_str(),
+                 ReadProblem(script_path, errno).c_str());
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path script_folder = fs::absolute(fs::path(script_path)).parent_path();
 
   try {
+    // Read in here: a read that fails may raise an exception.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TCompiler compiler({script_folder.string(), languages, layouts, finaliser});
     compiler.Compile(ParseScript(text));
     for (const TBuildNote& note : compiler.Notes) {
@@ -212,11 +233,17 @@
     // The manifest of the runtime says which rights the setup asks for.
     if (compiler.SetupInfo.PerUser()) stub = user_stub;
     std::error_code ec;
-    if (!fs::is_regular_file(stub, ec)) throw TBuildError(0, "stub not found: " + stub);
+    if (fs::status(stub, ec).type() == fs::file_type::not_found) throw TBuildError(0, "stub not found: " + stub);
+    errno = 0;
+    std::ifstream stub_file;
+    if (fs::is_regular_file(stub, ec)) stub_file.open(stub, std::ios::binary);
+    if (!stub_file.is_open()) {
+      const std::string problem = ReadProblem(stub, errno);
+      throw TBuildError(0, "cannot read the stub " + stub + ": " + problem);
+    }
     // A stub cut short (a runtime being rebuilt) or another file would give a setup that does
     // not start: every Windows program begins with "MZ".
     char magic[2] = {};
-    std::ifstream stub_file(stub, std::ios::binary);
     if (!stub_file.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') {
       throw TBuildError(0, "the stub " + stub + " is not a Windows program");
     }
